When mosquitto exits by itself, MqttBroker can go on treating it as running. Start then sits out its full wait or reports success for a dead broker, and ChangePassword can claim success. Both should notice the exit promptly, so tests fail with the real reason.

Start and ChangePassword both rely on Running(), which only compares process_.state() with QProcess::Running. QProcess does not refresh that state when asked. It learns of an exit from the event loop or from one of its own waitFor functions. The loop in Start polls Running() on each turn, but nothing in that check lets process_ process the exit. The branch that sets "mosquitto ended: " therefore exists but is not reached when it is needed.

Suppose mosquitto rejects its configuration and exits just after waitForStarted succeeds. At present Running() stays true on every turn, so the loop runs until kToolWaitMs is used up and the broker's own output is lost from the error. With the state refreshed first, the next turn after the exit sees NotRunning, and Start returns false with "mosquitto ended: " followed by what the broker printed. The early return in Start has the same flaw: if the broker has crashed since the last call and no event loop has run, Start returns true without launching anything. ChangePassword is similar, because kill on a child that has exited but is not yet reaped probably still returns 0, so the result is true although nobody reads the new password.

I call waitForFinished(0) before reading the state. It does not block, it returns at once for a process that is not running, and it collects remaining output along with the exit, so the later readAll still has the text. Running QCoreApplication::processEvents would also refresh the state, but it would let unrelated code under test run in the middle of Start. Running() itself is const and cannot wait on process_, so a small file-local function suits the three checks better.

A healthy broker gives the same answers as before. In ChangePassword the check must still precede kill, since a process id of 0 would signal the test's own group. A test should kill the broker by its process id from outside, run no event loop, and then expect ChangePassword to return false and Start to launch a broker that accepts connections.

@@ -48,6 +48,14 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return program + ": " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     return std::nullopt;
+}
+
+// QProcess learns of an exit only from the event loop or from one of its own waits, so state()
+// alone can go on calling an ended process running. A wait of no length takes in an exit that has
+// already happened, together with the output before it.
+bool StillRunning(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
 }
 
 bool WriteText(const QString& path, const QByteArray& text) {
@@ -123,15 +131,16 @@
     error_.clear();
     if (!dir_.isValid()) return error_ = "no temporary folder", false;
     if (!Prepare()) return false;
-    if (Running()) return true;
+    // A broker that ended by itself since the last call is launched again.
+    if (StillRunning(process_)) return true;
     process_.start(QStringLiteral("/usr/sbin/mosquitto"), {"-c", dir_.path() + "/mosquitto.conf"});
     if (!process_.waitForStarted(kToolWaitMs)) return error_ = "mosquitto did not start", false;
     QElapsedTimer t;
     t.start();
     // A started process may not be listening yet, so connections are tried until one succeeds.
-    // Each turn checks Running first, to report an ended broker with its own output.
+    // Each turn checks StillRunning first, to report an ended broker with its own output.
     while (t.elapsed() < kToolWaitMs) {
-        if (!Running()) {
+        if (!StillRunning(process_)) {
             error_ = "mosquitto ended: " + QString::fromLocal8Bit(process_.readAll());
             return false;
         }
@@ -149,10 +158,10 @@
                          dir_.path()))
         return error_ = *e, false;
     options_.password = password;
-    // SIGHUP makes mosquitto read the password file again. Running must be tested first: without a
+    // SIGHUP makes mosquitto read the password file again. StillRunning must come first: without a
     // process the id is 0, and kill would signal the test's own process group. With the broker
-    // stopped the file is still changed, but the result is false.
-    return Running() && ::kill(pid_t(process_.processId()), SIGHUP) == 0;
+    // stopped or ended the file is still changed, but the result is false.
+    return StillRunning(process_) && ::kill(pid_t(process_.processId()), SIGHUP) == 0;
 }
 
 QString MqttBroker::Output() {
